When listing a source tree fails, the index handed back through `failed` is meant to name the directory that could not be read or entered. Today, if the walk gets stuck on its way back up, because a parent cannot be re-entered, `List` names the directory it was heading for, or the root at the end of the walk. The user is then pointed at a directory that was never tried. `List` should name the directory whose entry really failed, on the way up as well as down. Error codes, listing order and successful results must stay as they are.

`List` sets `*failed = i` at the top of each round and then calls `MoveTo(i)`. `MoveTo` is not a single operation: it climbs with `Step` to the nearest directory that holds both ends, and then descends to the target. Any of those steps can return a DOS code, but `List` only learns that the move as a whole failed, so it always blames the target.

The end of the walk has the same flaw. `List` writes `*failed = 0` and returns `Enter(0)`, which climbs from the last listed directory to the root. If an intermediate parent cannot be entered there, the caller is told that the root is at fault. The frontend passes this index on to its error report together with the code, so a wrong index probably becomes a wrong path in the message.

Take a tree with the root as 0, `A` as 1, `A/B` as 2 and `C` as 3. After `A/B` is listed, `MoveTo(3)` steps to 1, then to 0, then down to 3. Suppose `A/B` has been moved elsewhere in the meantime, so that going up from it no longer leads to `A`, and the step to 1 fails. Today `*failed` is 3, which is `C`, although nothing has tried to open `C`. With the change `*failed` is 1, which is `A`, and the code is the one that `Step` returned, as before.

For the end of the walk, take a tree with only the root, `A` as 1 and `A/B` as 2. The return from 2 steps to 1 and then to 0. If the step to 1 fails, the present lines leave `*failed` at 0, whereas the new ones leave it at 1. If the step to 1 succeeds and the step to 0 fails, both give 0, which is right because the root is then the directory that could not be entered.

`List` therefore has to see the individual steps. `MoveTo` is a declared private member, so a further output parameter or a member that remembers the last step would mean altering the class for one caller's sake. Another possibility is to work out the failing step afterwards from `held_`, but that relies on what `Step` leaves in `held_` when it fails, and each host has its own `Step`. I prefer not to depend on that.

Instead I separate finding the route from walking it. A file-local function, `Way`, takes the directories and two indices and returns the directories to enter, in order. It uses the same depth comparisons as `MoveTo` does now, except that it follows `parent` links in the table where `MoveTo` takes real steps. For 2 to 3 in the first tree it gives 1, 0, 3, and for two equal indices it gives an empty route. `MoveTo` then becomes a plain loop over that route, so `Enter` and `Hold` take the same steps as before and stop at the first failure as before.

In `List` a small lambda, `walk`, runs the same loop but records each step in `*failed` before taking it, and sets `*failed` to the target once it has arrived. That last assignment never changes the value `*failed` already has, but it makes two things explicit. The route is empty when the root is listed first, and a failure of `HeldChildren` must still name the directory being read. Both remain as they are today. At the end, `walk(0)` followed by `EnterHeld` does what `Enter(0)` did, and a successful `List` still leaves `*failed` at 0.

The cost stays proportional to the size of the tree. The route now holds the upward steps as well as the downward ones, but that is one index per step that is taken anyway, and in the listing's order the steps of a whole walk add up to about twice the number of directories. The comment that says so moves to `Way`, since that is where the route is now decided. Nothing recurses, so depth is still no concern for the call stack.

A test should pin down the two upward cases above, by making the return to `A` fail once between siblings and once after the last directory, and should expect index 1 both times. How to provoke that on each host still has to be checked, because it depends on how `Step` verifies the parent. Alongside these, a child that cannot be entered should still give its own index, and an undisturbed walk should give 0 with the same order of directories.

@@ -5,17 +5,52 @@
 
 namespace korva {
 
+namespace {
+
+// The directories to enter, in order, on the way from `from` to `to` (none if they are the
+// same): up to the nearest directory that holds both, then down. In the listing's order the
+// steps of a whole walk add up to twice the number of directories.
+std::vector<size_t> Way(const std::vector<TreeDirectory>& dirs, size_t from, size_t to) {
+  std::vector<size_t> way;
+  std::vector<size_t> down;
+  while (dirs[to].depth > dirs[from].depth) {
+    down.push_back(to);
+    to = dirs[to].parent;
+  }
+  while (from != to) {
+    if (dirs[from].depth == dirs[to].depth) {
+      down.push_back(to);
+      to = dirs[to].parent;
+    }
+    from = dirs[from].parent;
+    way.push_back(from);
+  }
+  way.insert(way.end(), down.rbegin(), down.rend());
+  return way;
+}
+
+}  // namespace
+
 uint16_t DirectoryTree::List(size_t* failed) {
   *failed = 0;
   if (uint16_t code = Open()) return code;
+  // Moves as MoveTo does, with `*failed` the directory that each step enters: where a step
+  // up fails, it is that parent that could not be entered, not `to`.
+  auto walk = [&](size_t to) -> uint16_t {
+    for (size_t step : Way(dirs_, held_, to)) {
+      *failed = step;
+      if (uint16_t code = Step(step)) return code;
+    }
+    *failed = to;
+    return 0;
+  };
   // Depth first, so that each directory comes before the directories inside it. The
   // directories found but not yet listed wait on a stack of their own, the next one last:
   // the call stack stays flat at any depth.
   std::vector<TreeDirectory> waiting;
   for (size_t i = 0;; i = dirs_.size() - 1) {
-    *failed = i;
     std::vector<TreeDirectory> children;
-    if (uint16_t code = MoveTo(i)) return code;
+    if (uint16_t code = walk(i)) return code;
     if (uint16_t code = HeldChildren(&children)) return code;
     for (TreeDirectory& child : children) {
       child.parent = i;
@@ -29,8 +64,8 @@
     dirs_.push_back(std::move(waiting.back()));
     waiting.pop_back();
   }
-  *failed = 0;
-  return Enter(0);
+  if (uint16_t code = walk(0)) return code;
+  return EnterHeld();
 }
 
 std::string DirectoryTree::PathOf(size_t i) const {
@@ -45,23 +80,8 @@
 }
 
 uint16_t DirectoryTree::MoveTo(size_t to) {
-  // Up to the nearest directory that holds both, then down: in the listing's order the
-  // steps of a whole walk add up to twice the number of directories.
-  std::vector<size_t> down;
-  size_t target = to;
-  while (dirs_[target].depth > dirs_[held_].depth) {
-    down.push_back(target);
-    target = dirs_[target].parent;
-  }
-  while (held_ != target) {
-    if (dirs_[held_].depth == dirs_[target].depth) {
-      down.push_back(target);
-      target = dirs_[target].parent;
-    }
-    if (uint16_t code = Step(dirs_[held_].parent)) return code;
-  }
-  for (auto step = down.rbegin(); step != down.rend(); ++step)
-    if (uint16_t code = Step(*step)) return code;
+  for (size_t step : Way(dirs_, held_, to))
+    if (uint16_t code = Step(step)) return code;
   return 0;
 }
 
